When a phone stays on the splash screen, the log does not help. It does not say which road the splash took, that it is waiting for the Java layer, or how long an answer took. A device-identity answer that is unusable is reported without saying what arrived, and storing a UID leaves no outcome line. Please make the log tell this story: the road taken, each request and the wait for its answer, the kind or lengths of a refused identity answer, and what happened to the UID. Behaviour and existing messages must stay as they are.

The splash depends on the Java layer at two moments, and the log is nearly silent about both. In salir(), the branch for a stored account registers a callback for MensajesJava::RESPUESTA_NOTIFICACION, calls MensajesJava::mirarNotificacion() and then does nothing more. The comment after that call says that there is no time-out and that the splash stays until the Java layer answers. A lost answer therefore means a splash that never leaves, and salir() writes no line that would show this state.

The other branch has the same gap. When BD_LOCAL_ID_USUARIO is below 1, the code calls pedirUID() and replaces the scene without saying so. The case in between, an account with an empty BD_LOCAL_UID, silently asks for the identity again. Someone reading a log has to work out the road from later events. I want one line per decision, written where the decision is taken, because only there is the reason known.

The wait itself deserves a number. A slow Java layer and a dead one look the same to the user, but a line with the elapsed time tells them apart: the slow one produces it late, and the dead one never does. The header cannot change here, so I have no new member in which to keep the send time. The callback type is a std::function, so the lambda can capture the send time by value. This also ties the time to the registration it belongs to, which a shared variable would not do.

For the clock I choose deviceTime() and not totalTime(). The director's totalTime() counts what the scheduler has advanced, so a pause would shorten the reported wait, while deviceTime() counts every mainLoop step. The Java layer works outside the game, so device time is the fair measure. Both clocks move by frames, so the figure is only as fine as a frame, which is enough to tell a normal answer from one that takes seconds.

As an example, take a stored account where salir() runs at device time 0.5 and the notification answer, a map, reaches the callback at 2.25. Under the present lines neither salir() nor the accepted path of recibirNotificacion() writes anything about it. Under the new lines the log has "splash: account stored; the splash stays until the notification answer", then "splash: notification answer (map) after 1.750 s", then "splash: leaving for the main screen". If the answer never comes, the first of these lines stands alone, and that is the diagnosis.

pedirUID() currently registers &PantallaSplash::getUID directly. I wrap it in a lambda that logs the elapsed time and then calls getUID() with the same node and answer. getUID() begins by removing the group GRUPO_UID, which may destroy the stored callback while it is running. The captured time must therefore be read before the call, and the lambda must touch nothing of its own afterwards. The notification lambda follows the same order, since recibirNotificacion() also removes its group.

If pedirUID() runs twice before an answer, the second registration replaces the first, so the reported time counts from the latest request. An answer to the first request would then show a shorter wait than the real one. I accept that, because each request also writes its own line, and two of these before one answer make the case clear. Matching answers to requests would need something in the message itself, and the message should not change for the sake of a log.

Inside getUID(), the branch for an answer that is not a map says that nothing is stored, but not what came. With the text "abc" as the answer, the log today holds only that sentence. With the new lines it is preceded by "getUID: the answer is of type string". An empty Value gives "null" instead, which suggests a Java side that answered without values. That difference decides where to look next, and Value::type() already provides it.

A map can also be incomplete. Both members are read with asString(), which never fails, so a missing member passes without any remark. member() answers Null for a key that is not there, so checking isString() on each member catches both an absent member and one of the wrong type. For a map without the locale, the new line names the key and gives the type null. I only report this and keep the conversion, because a number that converts to a usable text must be accepted as it is now.

The length check refuses the whole answer when either text is over kLargoMaximoIdentidad, and its message gives only the limit. It does not say which text was too long or by how much. For a locale of 5000 characters, presumably far above the limit, and a UID of 16, I add "getUID: locale of 5000 characters, UID of 16" before the existing message. I give the lengths and not the contents, since a refused text can be of any size.

The last step, setStringForKey() for BD_LOCAL_UID, leaves no outcome. I read the previous value just before writing and report one of four results: the UID is empty and none was stored, it fills an empty place, it equals the stored one, or it replaces a different one. An empty UID with a stored one has already returned by then, so an empty UID at this point always means that none was stored. A replaced UID is the interesting case, as it shows that the device identity changed between answers. The write itself stays unconditional. In scene(), a failed init() today yields a scene without its layer and no word about it, so that branch gets a line too.

I leave every existing message text alone and put the new information on separate lines, because tests or people may search for the old ones. A test could capture the log, advance the clock by a known amount between salir() and the answer, and check the elapsed figure. Further cases would send a text, a map without a locale and an over-long locale to getUID(), and then the same UID twice followed by another. Those tests should also confirm that the stored values and the next scene are what they are today.

@@ -23,6 +23,33 @@
     return receptor;
 }
 
+// The kind of a value the Java layer sent, as the log names it.
+const char* nombreTipo(const eng::Value& valor) {
+    switch (valor.type()) {
+        case eng::Value::Type::Null: return "null";
+        case eng::Value::Type::Bool: return "bool";
+        case eng::Value::Type::Int: return "int";
+        case eng::Value::Type::Double: return "double";
+        case eng::Value::Type::String: return "string";
+        case eng::Value::Type::Vector: return "vector";
+        case eng::Value::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Seconds of device time since `momento`. Device time also counts while the game is
+// paused or in the background, as the Java layer goes on working then.
+double segundosDesde(double momento) {
+    return eng::Director::instance().deviceTime() - momento;
+}
+
+// Logs a member of the device-identity answer that is missing (type null) or no text.
+void avisarSiNoEsTexto(const eng::Value& respuesta, const std::string& clave) {
+    const eng::Value& valor = respuesta.member(clave);
+    if (valor.isString()) return;
+    eng::log("getUID: \"%s\" is not a text but of type %s", clave.c_str(), nombreTipo(valor));
+}
+
 }  // namespace
 
 eng::Scene* PantallaSplash::scene() {
@@ -32,6 +59,7 @@
         capa->autorelease();
         escena->addChild(capa);
     } else {
+        eng::log("splash: ERROR: the layer could not be initialised; its scene stays empty");
         delete capa;
     }
     return escena;
@@ -55,6 +83,7 @@
 
 void PantallaSplash::salir() {
     if (BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO) < 1) {
+        eng::log("splash: no account stored; leaving for the entry screen");
         pedirUID();
         eng::Director::instance().replaceScene(
             eng::TransitionFade::create(TIEMPO_FUNDIDO, Pantallas::entrada(), eng::Color3B::BLACK));
@@ -62,13 +91,21 @@
     }
     // An account is stored. A device id lost in an earlier run (its answer came too late
     // or never) is asked for again, so requests stop going out without one.
-    if (BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID).empty()) pedirUID();
+    if (BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID).empty()) {
+        eng::log("splash: account stored without a device id; asking for it again");
+        pedirUID();
+    }
 
+    const double enviado = eng::Director::instance().deviceTime();
     platform::JavaBridge::addCallback(
         GRUPO, MensajesJava::RESPUESTA_NOTIFICACION, this,
-        [](eng::Ref* node, const eng::Value& answer) {
+        [enviado](eng::Ref* node, const eng::Value& answer) {
+            // Logged first: the handler removes this registration.
+            eng::log("splash: notification answer (%s) after %.3f s", nombreTipo(answer),
+                     segundosDesde(enviado));
             static_cast<PantallaSplash*>(node)->recibirNotificacion(node, answer);
         });
+    eng::log("splash: account stored; the splash stays until the notification answer");
     MensajesJava::mirarNotificacion();
     // No time-out: the splash stays until the Java layer answers.
 }
@@ -79,26 +116,38 @@
         return;
     }
     saliendo_ = true;
+    eng::log("splash: leaving for the main screen");
     platform::JavaBridge::removeGroup(GRUPO);
     eng::Director::instance().replaceScene(
         eng::TransitionFade::create(TIEMPO_FUNDIDO, Pantallas::principal(), eng::Color3B::BLACK));
 }
 
 void PantallaSplash::pedirUID() {
-    platform::JavaBridge::addCallback(GRUPO_UID, MensajesJava::RESPUESTA_GET_UID, &receptorUID(),
-                                      &PantallaSplash::getUID);
+    const double pedido = eng::Director::instance().deviceTime();
+    platform::JavaBridge::addCallback(
+        GRUPO_UID, MensajesJava::RESPUESTA_GET_UID, &receptorUID(),
+        [pedido](eng::Ref* node, const eng::Value& answer) {
+            // Logged first: getUID removes this registration.
+            eng::log("getUID: answer after %.3f s", segundosDesde(pedido));
+            PantallaSplash::getUID(node, answer);
+        });
+    eng::log("getUID: asking the Java layer for the device identity");
     MensajesJava::getUID();
 }
 
 void PantallaSplash::getUID(eng::Ref*, const eng::Value& answer) {
     platform::JavaBridge::removeGroup(GRUPO_UID);
     if (!answer.isMap()) {
+        eng::log("getUID: the answer is of type %s", nombreTipo(answer));
         eng::log("getUID: the answer is not a map of values; nothing stored");
         return;
     }
+    avisarSiNoEsTexto(answer, MensajesJava::CLAVE_LOCALE);
+    avisarSiNoEsTexto(answer, MensajesJava::CLAVE_UID);
     const std::string locale = answer.member(MensajesJava::CLAVE_LOCALE).asString();
     const std::string uid = answer.member(MensajesJava::CLAVE_UID).asString();
     if (locale.size() > kLargoMaximoIdentidad || uid.size() > kLargoMaximoIdentidad) {
+        eng::log("getUID: locale of %zu characters, UID of %zu", locale.size(), uid.size());
         eng::log("getUID: ERROR: locale or UID longer than %zu characters; nothing stored", kLargoMaximoIdentidad);
         return;
     }
@@ -111,7 +160,17 @@
         eng::log("getUID: empty UID in the answer; the stored one is kept");
         return;
     }
+    const std::string anterior = BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID);
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_UID, uid);
+    if (uid.empty()) {
+        eng::log("getUID: empty UID in the answer and none stored before; still no device id");
+    } else if (anterior.empty()) {
+        eng::log("getUID: UID stored; there was none before");
+    } else if (anterior == uid) {
+        eng::log("getUID: the UID is the one already stored");
+    } else {
+        eng::log("getUID: the UID replaces a different stored one");
+    }
 }
 
 PantallaSplash::~PantallaSplash() {
